When a screenshot, recording or settings file cannot be saved, the reason is only the system's bare words. "Input/output error" may come from writing, flushing, closing or renaming, and "File exists" after every temporary name is taken reads like a complaint about the target. A temporary file that cannot be removed after a failed save goes unmentioned. A signal during creation, flushing or closing also fails a save that has nothing wrong with it. Failed saves should keep the system's words, add the step and any leftover file, and survive such signals.

The `commit()` function goes through four system calls that can fail: `::write`, `::fsync`, `::close` and `::rename`. Each one turns `errno` into text with `system_words` and stores the result in `why`. The step is known at that moment and then thrown away, so the person reading the message cannot get it back.

That matters because these calls share error codes. EIO from `::write`, `::fsync` or `::close` comes out as the same "Input/output error". A rename refused with EACCES gives "Permission denied", although the stand-in was created in that same folder earlier. Knowing that the rename failed tells the user to look at what changed in the folder since then, not at the data or the disk.

I want to keep the system's words at the front and put the step in brackets after them. Callers pass the text from `commit()` on as a plain string and treat an empty string as success, and both habits keep working. A structured error with a code and a step would be cleaner in theory, but it would change the return type that screenshots, recordings and settings all rely on. A small helper, `failed_while`, keeps the wording the same in all four places.

Take a 10-byte save where the first `::write` accepts 6 bytes and the second fails with ENOSPC. Today `commit()` returns "No space left on device". With the step added it returns "No space left on device (while writing the data)". The result of 0 from `::write` keeps its present meaning of a full disk, so it produces that same longer text.

The second weakness is how interruptions are treated. The write loop already recognises EINTR and tries again, but `::fsync` does not: an interrupted flush becomes "Interrupted system call", the stand-in is deleted and the save is lost. The `::open` call that makes the stand-in has the same gap, because anything other than EEXIST is returned at once. EINTR says nothing about the disk or the path, so neither case deserves to be a failure.

I could copy the `continue` from the write loop, but that only fits inside a loop. In the name loop of `open()` it would also use up one of the tries. A short template, `uninterrupted`, that repeats a call while it returns a negative result with EINTR covers creation, writing and flushing, and the special case in the write loop can go. If an interrupted creation did leave a file behind after all, O_EXCL makes the repeat report EEXIST and the existing loop moves on to the next number.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, so a repeat could close a number that another thread has been given in the meantime. By then a successful `::fsync` has already confirmed the bytes, so an interrupted close carries no bad news about them. I will let EINTR from `::close` pass and go on to the rename, while any other close error still fails the save. If an earlier step has already filled `why`, that first reason is kept, as it is now.

I leave `::rename` without a retry on purpose. If an interrupted rename had in fact taken effect, a second attempt would find the stand-in gone and report ENOENT, which would be a worse message than the first. So a rename error of any kind is reported once, with its step.

The third gap is the clean-up after a failure. At present `commit()` calls `discard()` and returns `why`, with no word on whether the stand-in really went away. The same trouble that stops a rename can stop the removal. The stand-in's name starts with a dot, so an ordinary listing does not show it. `discard()` returns nothing, and its declaration should stay as it is, so I will do the `::unlink` directly in `commit()`, where its result can extend the message. The descriptor is already closed and `fd_` is -1 by then, so nothing else from `discard()` is needed. ENOENT does not count as a leftover, since the file is then already gone.

As an example, suppose the path is `shots/a.png`, the process id is 4711, the counter is at 0, and `shots` loses its write permission after `open()`. Today the answer is "Permission denied". Afterwards it is "Permission denied (while renaming the temporary file into place); shots/.a.png.4711-0.part could not be removed". If someone deletes the stand-in instead, the rename fails with ENOENT and the text ends after the bracket, because there is nothing left to clear away.

In `open()`, the immediate errors such as a missing folder stay in the system's own words, because making the stand-in is the one step there and it needs no label. The exception is running out of names. After 100 tries the function returns "File exists", which suggests that the target is in the way, although replacing an existing target is normal. The new text is "File exists (for all 100 temporary names tried)". I will give the limit a name, so the loop and the message cannot drift apart.

Tests can pin the rename step without special hardware: create a directory at the path between `open()` and `commit()`, then expect the EISDIR words followed by the rename step, and no stand-in in the folder. Removing the stand-in by hand should give the ENOENT words and no remark about a leftover. Taking write permission from the folder covers the remark itself, but that test has to be skipped for root, who is not bound by it. A successful commit must still return an empty string. Interrupted flushes are hard to provoke reliably, so I would check that part by reading the code. Any existing test that compares a `commit()` failure with the exact system text still has to be looked for; one that searches for the system's words keeps passing.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string system_words(int error) { return std::strerror(error); }
+
+// The system's words come first and the step after them, since several steps can fail with the
+// same words: "Input/output error (while writing the data)".
+std::string failed_while(const char* step, int error)
+{
+    return system_words(error) + " (while " + step + ")";
+}
+
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the file.
+// Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::optional<struct stat> stat_of(const std::filesystem::path& path)
 {
@@ -48,20 +65,24 @@
     if (path_.filename().empty()) return system_words(EISDIR);
     static std::atomic<int> made{0};
     const std::filesystem::path folder = path_.parent_path();
-    for (int tries = 0; tries < 100; ++tries) {
+    constexpr int most_names = 100;
+    for (int tries = 0; tries < most_names; ++tries) {
         // The process id and the counter keep names apart between processes and within one; a
         // leftover with the same name gives EEXIST, and the next number is tried.
         const std::string name = "." + path_.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(made++) + ".part";
         const std::filesystem::path candidate = folder.empty() ? std::filesystem::path(name) : folder / name;
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd_ = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd_ >= 0) {
             stand_in_ = candidate;
             return {};
         }
         if (errno != EEXIST) return system_words(errno);
     }
-    return system_words(EEXIST);
+    // The bare words would read as if the file at the path were in the way.
+    return system_words(EEXIST) + " (for all " + std::to_string(most_names) + " temporary names tried)";
 }
 
 std::string ReplacedFile::commit(std::string_view bytes)
@@ -71,23 +92,31 @@
     // write() may take only part: of 10 bytes it may accept 6, and the next turn offers the other
     // 4. A result of 0 counts as a full disk, or the loop might never end.
     for (std::size_t done = 0; done < bytes.size() && why.empty();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) why = system_words(n < 0 ? errno : ENOSPC);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) why = failed_while("writing the data", n < 0 ? errno : ENOSPC);
         else done += static_cast<std::size_t>(n);
     }
     // Some filesystems take the bytes and refuse them only here.
-    if (why.empty() && ::fsync(fd_) != 0) why = system_words(errno);
+    if (why.empty() && uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        why = failed_while("flushing the data to disk", errno);
+    }
     // fd_ is emptied before the result is looked at, so discard() cannot close the same number
     // twice.
-    if (::close(std::exchange(fd_, -1)) != 0 && why.empty()) why = system_words(errno);
-    if (why.empty() && ::rename(stand_in_.c_str(), path_.c_str()) != 0) why = system_words(errno);
-    if (!why.empty()) {
-        discard();
-        return why;
+    // EINTR is let pass: fsync() has vouched for the bytes, and a second close() could hit a number
+    // that another thread has been given since.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && why.empty()) {
+        why = failed_while("closing the temporary file", errno);
+    }
+    if (why.empty() && ::rename(stand_in_.c_str(), path_.c_str()) != 0) {
+        why = failed_while("renaming the temporary file into place", errno);
+    }
+    // The stand-in's name starts with a dot, so one that stays behind is easily missed: it is named.
+    if (!why.empty() && ::unlink(stand_in_.c_str()) != 0 && errno != ENOENT) {
+        why += "; " + stand_in_.string() + " could not be removed";
     }
     stand_in_.clear();
-    return {};
+    return why;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
